The appearance object asks the settings portal for the colour scheme and the animation setting once, at construction. If the portal only comes up after those reads have failed, or is restarted and its settings changed meanwhile, the window keeps a stale theme and animation state until the user next toggles the setting. Both values should be brought up to date whenever a new portal process takes over, including a direct replacement. While no portal is running, the last known values should stay. The application should request a portal start only once, at construction, and nothing may block the window.

The constructor subscribes to `SettingChanged` and then calls `read` twice, once for `scheme_key` and once for `animations_key`. That is the only time it asks for current values. From then on the object depends entirely on the change signal, and that signal only reports changes made while a portal is running to report them.

This leaves two gaps. In the first, the portal is slow or fails to start when the application launches. `ReadOne` fails, the handler tries `Read`, that fails as well, and the handler returns. If the portal comes up a minute later, nobody asks it anything. In the second, the portal is restarted during the session. A change made while it is down is never signalled, because the new process simply starts with the new value.

Take the second gap with concrete values. `m_dark` is false, the portal exits, the user switches `color-scheme` to 1, and a new portal process takes the name. Under the present lines no call goes out and no signal comes in, so `m_dark` stays false and the window stays light. With the values read again, `ReadOne` returns 1, `dark_from` gives true because 1 is the value that asks for dark, `apply` stores it, and `dark_changed` is emitted once.

The event I need is the portal's well-known name getting a new owner, and `QDBusServiceWatcher` reports exactly that from the same Qt D-Bus module. Polling would be wasteful and always somewhat late. A longer chain of retries in `read` would only help with a slow start, not with a restart an hour later. The signal subscription itself can stay as it is, because it names the portal by its well-known name and Qt follows that name to its new owner.

The watch mode matters. `WatchForRegistration` with `serviceRegistered` looks like the natural choice, but it only covers a name that had no owner before. A portal that replaces a running one takes the name directly, so the old owner is not empty and that signal is not emitted. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look only at the new owner. If it is empty, the portal has gone and there is nobody to ask, so the handler returns and the last known values stay.

Reading again on every owner change creates a hazard with the way `read` builds its message today. A method call starts its target service by default, so each read can launch the portal. Suppose a portal crashes while answering `ReadOne`. The call fails, the `Read` retry launches a new portal, the owner change triggers another `ReadOne`, and the new portal crashes too. Without rereading, that sequence ends after two attempts per key. With rereading, it could go on for as long as the bus is willing to launch the service.

So the reads must not start anything, which `setAutoStartService(false)` on the message gives me. The signature of `read` is fixed by the header, so it has no room for a flag saying whether this particular round may start the portal. Applying the rule to every read is simpler anyway. Starting the portal then becomes a separate step, a `StartServiceByName` call to the bus, made once in the constructor.

That call has to be asynchronous like the reads. `QDBusConnectionInterface` offers `startService`, but it waits for the answer, and a slow portal would then hold up the window. I send the message with `asyncCall` and ignore the reply. If the portal is already running, the request has no effect. If it starts, the owner change tells me so, and if it cannot start, there is nothing useful to do with the error.

The order in the constructor follows from this. The owner watcher must exist before the start request goes out, otherwise a quick start could be missed. The first round of reads goes out before the start request. With a running portal, those reads are answered as they are today. With no portal, both attempts for each key fail without launching anything, and the values arrive in the round that the owner change triggers.

Rounds can overlap. If the portal dies with a `ReadOne` outstanding, that call ends in an error, and its handler would send `Read` to the new portal while the new round is already asking the same question. The result would still be right, but the calls are redundant, and a reply from the old portal that is still queued could briefly apply an outdated value. The pending watchers are children of the object, so a round can begin by deleting them. Their handlers then never run, which drops the late reply and the retry together. This happens in the constructor or in the owner-change handler, not inside a watcher's own `finished` signal, so deleting them directly is safe.

A reread usually brings the value that is already stored. `apply` compares before it emits, so with `m_dark` true and a fresh answer of 1, nothing is emitted and bindings are not disturbed. If the new portal does not know a key, both attempts fail and the stored value stays. I prefer that to going back to the defaults, because an error says nothing about what the user wants.

Some comments need to follow. The one at the top says the defaults stay when there is no answer, but after a restart it is the last known values that stay. The remark in `read` that a failing key costs at most two calls now holds per round. The note on older portals should also say what happens when no portal is running, since both attempts then fail and the owner change takes over.

The existing tests call `dark_from` and `animations_from` directly, and neither function is affected. A test for the new behaviour would need a private session bus with a fake portal on it. It should check that a fake started after construction is read, that a second instance holding a different value causes exactly one `dark_changed`, that a direct replacement is noticed, and that losing the owner emits nothing. It should also check that a fake which exits on `ReadOne` is not started again by this object.

@@ -1,9 +1,16 @@
 /*
  * Follows the desktop's colour scheme and animation setting over D-Bus. The constructor subscribes
  * to the portal's change signal and then asks for both current values; replies and signals meet in
- * apply, which decodes the value and emits when the result differs from the stored one. Without a
- * session bus, or when the portal gives no answer, the defaults of light and animated stay.
- * Nothing here waits for a reply, so the first values may arrive after the window is shown.
+ * apply, which decodes the value and emits when the result differs from the stored one.
+ *
+ * The portal is a process of its own that may start after this one or be restarted under it, and a
+ * fresh portal does not announce the values it starts with. So both values are asked for again each
+ * time the portal's bus name gets a new owner. The constructor requests the start of the portal
+ * once; the reads themselves never start it.
+ *
+ * Without a session bus, or when the portal gives no answer, the values stay as they are, which at
+ * first means light and animated. Nothing here waits for a reply, so the first values may arrive
+ * after the window is shown.
  */
 #include "ui/appearance.h"
 
@@ -12,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace ui {
 
@@ -25,6 +34,27 @@
 const QString scheme_key = QStringLiteral("color-scheme");
 const QString interface_space = QStringLiteral("org.gnome.desktop.interface");
 const QString animations_key = QStringLiteral("enable-animations");
+
+// The bus daemon itself; its interface has the same name as its service.
+const QString bus_name = QStringLiteral("org.freedesktop.DBus");
+const QString bus_path = QStringLiteral("/org/freedesktop/DBus");
+
+// Asks the bus to start the portal; one that is already running is left alone. The reply is not
+// looked at, because a portal that comes up shows itself by taking its name.
+void start_portal(const QDBusConnection& bus) {
+    auto message = QDBusMessage::createMethodCall(bus_name, bus_path, bus_name,
+        QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, which the D-Bus specification leaves unused.
+    message << portal_service << 0u;
+    bus.asyncCall(message);
+}
+
+// Deletes the watchers of the reads still under way. Their handlers then never run, so neither a
+// late reply nor a retry of an earlier round mixes with the next one. Not to be called from such a
+// handler, whose own watcher would be deleted while it emits.
+void drop_pending_reads(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>());
+}
 
 // Read wraps the value in one more variant than ReadOne; both may arrive as a marshalled argument.
 QVariant unwrap(QVariant value) {
@@ -62,8 +92,28 @@
     // Subscribed before the reads, so a change made while they are under way is not missed.
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
         SLOT(setting_changed(QString, QString, QDBusVariant)));
-    read(appearance_space, scheme_key, "ReadOne");
-    read(interface_space, animations_key, "ReadOne");
+    const auto read_current = [this] {
+        drop_pending_reads(*this);
+        read(appearance_space, scheme_key, "ReadOne");
+        read(interface_space, animations_key, "ReadOne");
+    };
+
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // directly, and that does not count as a registration.
+    auto* portal_watcher = new QDBusServiceWatcher(portal_service, bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [read_current](const QString&, const QString&, const QString& new_owner) {
+            // Without an owner there is nobody to ask, and the last known values stay.
+            if (new_owner.isEmpty())
+                return;
+            read_current();
+        });
+
+    // A running portal answers these. Otherwise they fail, and the values come with the owner change
+    // that follows the start. The watcher is in place before the request, so a quick start is seen.
+    read_current();
+    start_portal(bus);
 }
 
 bool Appearance::dark_from(const QVariant& value) {
@@ -95,10 +145,13 @@
     auto message = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
         QString::fromLatin1(method));
     message << name_space << key;
+    // A read must not start the portal. Each new owner of the name causes reads, so a portal that
+    // crashes on one would otherwise be started again by the retry, without end.
+    message.setAutoStartService(false);
     // Asynchronous, so a missing or slow portal never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     // Tells the first attempt from the second. The retry passes "Read", which makes this false, so
-    // a failing key costs at most two calls.
+    // a failing key costs at most two calls for each owner of the portal's name.
     const bool read_one = qstrcmp(method, "ReadOne") == 0;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, name_space, key, read_one](QDBusPendingCallWatcher* call) {
@@ -109,7 +162,8 @@
             // A reply that does not carry a variant also counts as an error, and any error on the
             // first attempt leads to the retry.
             if (reply.isError()) {
-                // Older portals have only Read.
+                // Older portals have only Read. When no portal is running, both attempts fail and
+                // the stored value stays until an owner change brings the next read.
                 if (read_one)
                     read(name_space, key, "Read");
                 return;
@@ -124,6 +178,8 @@
 }
 
 void Appearance::apply(const QString& name_space, const QString& key, const QVariant& value) {
+    // A read after a portal restart mostly brings the value already stored, and then neither branch
+    // emits.
     if (name_space == appearance_space && key == scheme_key) {
         const bool dark = dark_from(value);
         if (dark != m_dark) {
